The numeric settings test only checks that an accepted value changes something. It would still pass if a reader took "7" seconds as 7 milliseconds, or stored throttle_address_failures in the account count. It also leaves out keepalive_timeout and stall_timeout, although their reader is already in use there. For each key in the table, the test should establish the exact number the start-up reads and that no other number from these settings moves. Whole-number keys should also be shown to refuse a fraction or a count above the throttle maximum, so that start-up and --check-config are held to the documented values.

The table in this test pairs each key with a function called applied, which returns a bool. For the server keys, applied is has_value() on the optional that the reader returns. For the throttle keys, it is a comparison of the whole ThrottleSettings struct with an untouched one. The loop then checks that exactly one of applied and reported holds, and that applied is true only for the value that valueFor supplies.

That answers whether a value is taken, but not what it is taken as. With remote_timeout = 7, the present check sees an optional that holds something, and applied is true. It would be equally true if the reader produced 7 milliseconds, 7 minutes or any other duration. An error in the unit is a likely mistake in code that turns text into a duration, and this test cannot notice it.

The throttle keys have a related weakness. Because applied compares the whole struct, throttle_address_failures = 7 counts as applied as soon as any member differs from its default. If the reader stored that 7 in accountFailures, the struct would still differ and the test would still pass. Five keys share the same lambda, so nothing in the table ties a key to its own member.

The third gap is coverage. ConnectionLimits has four members: firstByteTimeout, keepaliveTimeout, stallTimeout and maxConnections. The table exercises only the first and the last. The keys keepalive_timeout and stall_timeout come out of the same ReadConnectionLimits call, so leaving them out means that their refusals and reports are not compared here at all.

I could keep the bool and add a second function per key that returns its number. That would fix the unit question, but each lambda would look at one member only, and a value that leaks into a neighbouring member would need yet another check. I prefer one picture of everything the three readers return. It can be compared as a whole, and the difference then shows both the right number and the absence of side effects.

So I want a map from key name to an optional integer, called Numbers, and a function numbersOf that fills it from the results of ReadRemoteTimeout, ReadConnectionLimits and ReadThrottleSettings. Times are stored in milliseconds and counts as they are. A server key that is absent or refused gives nullopt, because its reader leaves the default to the caller. The key name is enough to identify an entry, since no name occurs in both sections of the table.

The baseline matters. I build it with numbersOf from std::nullopt, an untouched ConnectionLimits and an untouched ThrottleSettings, not by loading an empty configuration and reading that. The present check measures against has_value() and ThrottleSettings{}, so a reader that returned something odd for an absent key could hide inside a baseline taken from the readers themselves. Using the plain structs keeps the comparison at least as strict as it is now.

With that in place, applied becomes the question whether the numbers in force differ from the defaults. The two existing expectations on applied can stay as they are in meaning. After them, the test copies the defaults, sets the entry of the key under test when the value is the accepted one, and requires the numbers read to equal that copy. For a refused value the copy stays untouched, so the refusal must leave every entry at its default.

Take remote_timeout = 7. Today the only fact recorded is that applied is true. With the new comparison, the entry for remote_timeout must be 7000, while the other server entries are nullopt and the throttle entries hold their defaults, such as 5 for throttle_address_failures and 900000 for throttle_window. A reader that returned 7 milliseconds would give an entry of 7, and the map comparison would fail while printing both maps.

Take throttle_first_delay = 0.5 as the second example. At present any change in the struct satisfies the check. Under the new lines the entry must be 500, and throttle_longest_delay must still be 300000. This also pins down that the fraction survives the conversion, since a reader that rounded to whole seconds could not produce 500.

The accepted values now live in a function that compares key names one by one and falls back to "7". Once every key also needs its expected number, it is easier to keep both beside the key in the table. The requirement that an accepted value differ from the key's default still applies, because otherwise applied would be false for a value that was in fact taken. I keep that warning next to the accepted field.

The shared refusals cover zero, signs, words, suffixes and an exponent, but they cannot include "0.5", because throttle_first_delay accepts it. The header for remote_timeout asks for whole seconds, and a count is digits only, so those two server keys get "0.5" as a refusal of their own. The failure counts get "1000001", which is one above kMaxThrottleFailures. These values run through the same loop, so they must also be reported with the key, the raw text and the wording that the default stands.

For the time keys other than remote_timeout I add no extra refusal. ParseSeconds documents an upper end of 86400, and these readers probably go through it, but the connection limits header does not state that bound for its own keys. A null pointer in the table says that the shared list is all that is expected. I prefer this to an expectation that rests on an assumption about which parser a reader calls.

One thing to check while building is the conversions into the map. The remote timeout is an optional of seconds and converts implicitly to an optional of milliseconds, which is exact, and the unsigned throttle counts fit easily into a signed 64-bit integer. The includes have to follow as well: std::function is no longer used in the table, while the map, the optional and the fixed-width integer need their headers, and std::vector deserves a direct include because the loop already uses it.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conf/conf.hpp"
 #include "conf/connection_limits.hpp"
@@ -20,55 +23,74 @@
 
 using std::chrono::milliseconds;
 
-// Whether the start-up takes the key's value: its reading differs from the
-// one of a configuration without the key.
+// One optional key that holds a number, and what the start-up must make of it.
 struct NumericKey {
     const char* section;
     const char* key;
-    // Reads the configuration now in force, so it means something only after UseConfigText has
-    // loaded the text under test.
-    std::function<bool()> applied;
+    // Must differ from the key's default; otherwise an accepted value would count as not applied.
+    const char* accepted;
+    // The number accepted stands for: milliseconds for a time, the count itself otherwise.
+    std::int64_t taken;
+    // A value this key refuses although another key may take it; nullptr: none beyond kRefused.
+    const char* refused;
 };
 
-// The server readers return optionals, so presence is the answer. The throttle reader returns a
-// full struct with defaults filled in, so the test compares it with an untouched ThrottleSettings.
-// That works because only one key is set at a time.
+// remote_timeout and max_connections are whole numbers, so a fraction is refused. 1000001 is one
+// above kMaxThrottleFailures.
 const NumericKey kKeys[] = {
-    {"server", "remote_timeout", [] { return ReadRemoteTimeout().has_value(); }},
-    {"server", "first_byte_timeout", [] { return ReadConnectionLimits().firstByteTimeout.has_value(); }},
-    {"server", "max_connections", [] { return ReadConnectionLimits().maxConnections.has_value(); }},
-    {"secure", "throttle_address_failures", [] { return ReadThrottleSettings() != ThrottleSettings{}; }},
-    {"secure", "throttle_account_failures", [] { return ReadThrottleSettings() != ThrottleSettings{}; }},
-    {"secure", "throttle_first_delay", [] { return ReadThrottleSettings() != ThrottleSettings{}; }},
-    {"secure", "throttle_longest_delay", [] { return ReadThrottleSettings() != ThrottleSettings{}; }},
-    {"secure", "throttle_window", [] { return ReadThrottleSettings() != ThrottleSettings{}; }},
+    {"server", "remote_timeout", "7", 7'000, "0.5"},
+    {"server", "first_byte_timeout", "7", 7'000, nullptr},
+    {"server", "keepalive_timeout", "7", 7'000, nullptr},
+    {"server", "stall_timeout", "7", 7'000, nullptr},
+    {"server", "max_connections", "7", 7, "0.5"},
+    {"secure", "throttle_address_failures", "7", 7, "1000001"},
+    {"secure", "throttle_account_failures", "7", 7, "1000001"},
+    {"secure", "throttle_first_delay", "0.5", 500, nullptr},
+    {"secure", "throttle_longest_delay", "600", 600'000, nullptr},
+    {"secure", "throttle_window", "1200", 1'200'000, nullptr},
 };
 
-// Values no key takes, and values each takes (none equal to a default).
+// Values no key takes; the value each key does take stands in kKeys.
 const char* const kRefused[] = {"0", "-3", "ten", "5s", "1e9", "+7", "99999999999999999999999"};
 
-// The value must differ from the key's default; otherwise the throttle comparison in kKeys would
-// find no change and count an accepted value as not applied.
-std::string valueFor(const NumericKey& k) {
-    const std::string key = k.key;
-    if (key == "throttle_first_delay") return "0.5";
-    if (key == "throttle_longest_delay") return "600";
-    if (key == "throttle_window") return "1200";
-    return "7";
+// What the three readers return, by key name: times in milliseconds, counts as they are, nullopt
+// where the reader leaves the default to its caller.
+using Numbers = std::map<std::string, std::optional<std::int64_t>>;
+
+Numbers numbersOf(const std::optional<std::chrono::seconds>& remoteTimeout, const ConnectionLimits& limits,
+                  const ThrottleSettings& throttle) {
+    const auto ms = [](const std::optional<milliseconds>& d) {
+        return d ? std::optional<std::int64_t>(d->count()) : std::nullopt;
+    };
+    return {
+        {"remote_timeout", ms(remoteTimeout)},
+        {"first_byte_timeout", ms(limits.firstByteTimeout)},
+        {"keepalive_timeout", ms(limits.keepaliveTimeout)},
+        {"stall_timeout", ms(limits.stallTimeout)},
+        {"max_connections", limits.maxConnections},
+        {"throttle_address_failures", throttle.addressFailures},
+        {"throttle_account_failures", throttle.accountFailures},
+        {"throttle_first_delay", ms(throttle.firstDelay)},
+        {"throttle_longest_delay", ms(throttle.longestDelay)},
+        {"throttle_window", ms(throttle.window)},
+    };
 }
 
-// Each text goes down both paths: UseConfigText and the key's reader show what the start-up takes,
+// Each text goes down both paths: UseConfigText and the readers show what the start-up takes,
 // and ParseConfigChecked shows what is reported.
 TEST(NumericSettings, TheStartUpTakesExactlyTheValuesTheCheckAccepts) {
+    const Numbers defaults = numbersOf(std::nullopt, ConnectionLimits{}, ThrottleSettings{});
     for (const NumericKey& k : kKeys) {
         std::vector<std::string> values(std::begin(kRefused), std::end(kRefused));
-        values.push_back(valueFor(k));
+        if (k.refused != nullptr) values.push_back(k.refused);
+        values.push_back(k.accepted);
         for (const std::string& v : values) {
             SCOPED_TRACE(std::string(k.section) + " " + k.key + " = " + v);
             const std::string ini = std::string("[") + k.section + "]\n" + k.key + " = " + v + "\n";
             // Succeeds for refused values as well, because a bad number is not a syntax error.
             ASSERT_TRUE(UseConfigText(ini));
-            const bool applied = k.applied();
+            const Numbers got = numbersOf(ReadRemoteTimeout(), ReadConnectionLimits(), ReadThrottleSettings());
+            const bool applied = got != defaults;
             ConfigReport report;
             ParseConfigChecked(ini, report);
             // For max_connections and "ten" this gives [server] max_connections = "ten": and a
@@ -84,7 +106,11 @@
             EXPECT_NE(applied, reported) << (report.problems.empty() ? "" : report.problems.front());
             // Fixes which side is right: without this, a reader and a check that both refused
             // every value would still pass the line above.
-            EXPECT_EQ(applied, v == valueFor(k));
+            EXPECT_EQ(applied, v == k.accepted);
+            // The right number under its own key, and every other number still at its default.
+            Numbers expected = defaults;
+            if (v == k.accepted) expected[k.key] = k.taken;
+            EXPECT_EQ(got, expected);
             EXPECT_TRUE(report.notes.empty()) << report.notes.front();  // a key this version reads
         }
     }
